The emergency reserve that the low-memory guard takes at start-up is fixed at 20,480 bytes. On an installation where more room is needed to recover from a failed allocation, nobody can raise that size without rebuilding the program. Let the settings file set it, in KiB, with an integer key `ReservekRAM` in section "Directory". Without the key the reserve stays as it is today. Values below 20 should count as 20, and values above 16384 as 16384. If the heap refuses a larger reserve, the program should settle for a smaller one rather than start with none.

The reserve is a single `std::malloc(kReserveSize)` in `InstallLowMemoryHandler`, and `kReserveSize` is a compile-time constant of 20480. That block is freed when an allocation fails, so that the message box and the retried allocation have some memory to work with. Whether 20 KiB is enough depends on the machine and on what the program is doing at that moment, so the size belongs with the installation. The minimum for physical memory is already a setting in KiB, `MinimumkRAM`, and a key in the same unit next to it is what someone who edits that file would expect.

I read the key with `GetSettingIntByName`, which takes a key name of section "Directory" and a default, and is declared in the settings header. The alternative is a new field in the start-up settings with its own accessor, as `MinimumkRAM` has. That would widen the settings interface for a number that is read once per run and used in one place. The direct reader keeps the key, its bounds and its use together beside the reserve.

The bounds need some care. A reserve smaller than today's would weaken the guard, so the present size becomes the lower bound as well as the default. This also covers a value of 0, a negative number and probably a value that is not a number, since I expect the profile reader to answer 0 for such text. It also means that `std::malloc` is never asked for 0 bytes, which could return a non-null pointer to an empty block and make `HoldsMemoryReserve` claim a reserve that is worth nothing. The upper bound is 16384 KiB, or 16 MiB, so that a typing mistake cannot take most of a small machine's memory. It also keeps the conversion to bytes far from any overflow.

A larger request brings a case that hardly matters at 20 KiB, namely that the heap may refuse it. With a plain `std::malloc` of the configured size, an ambitious setting could leave the run with no reserve at all, which is worse than having no setting. So I halve the size after each refusal, never going below 20 KiB, and stop at the first block the heap grants. If even 20 KiB is refused, the pointer stays null and the run has no reserve, exactly as now. The loop always ends, because every pass lowers the size until it reaches the lower bound.

Two examples show the difference. With `ReservekRAM=100`, the present code ignores the key and takes 20480 bytes. The new code asks for 102400 bytes, and if the heap refuses, it tries 50, 25 and finally 20 KiB. With `ReservekRAM=5`, or with no key, the new code makes one request for 20480 bytes, the same request as today.

The once-per-run rule is untouched. `reserveTaken` is still checked and set before the reserve is taken, so a second call to `InstallLowMemoryHandler` neither reads the key again nor takes another block. On the first call the setting is read before `NewHandler` is installed, so a failure while reading cannot bring up the low-memory box through our own handler. The block is still a plain `malloc` block held in `State().reserve`, so whatever frees it does not need to know its size.

Start-up calls `InstallLowMemoryHandler` and needs no change. The function's declaration describes a 20,480-byte reserve, which remains right for an installation without the key. That sentence should mention the setting the next time the header is touched. The file's opening comment can say now that the size may be raised.

A test should pin down that a reserve is held after installation with the key missing, at 0, at a negative value and far above the maximum. The exact size cannot be observed through `HoldsMemoryReserve`, so checking the bounds or the halving directly would need a replaced `malloc`. I would not add an accessor to the interface just for that.

@@ -1,5 +1,6 @@
-// The low-memory guard: the start-up memory check, the emergency reserve and the new-handler
-// that gives it back before asking the user whether to try a failed allocation again.
+// The low-memory guard: the start-up memory check, the emergency reserve, whose size the settings
+// file may raise, and the new-handler that gives it back before asking the user whether to try a
+// failed allocation again.
 #include "foundation/LowMemory.h"
 
 #include "foundation/ErrorReporting.h"
@@ -9,6 +10,7 @@
 #include "platform/win32/Memory.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kReserveSize = 20480;
+// The key of the settings file's section "Directory" that gives the reserve's size in KiB.
+constexpr const char* kReserveKey = "ReservekRAM";
+// The least reserve, which is also the size without the key: a smaller one would leave too little
+// room to recover in.
+constexpr std::int32_t kMinimumReserveKiB = 20;
+// The most the key can ask for, so that a slip in the file does not eat the machine's memory.
+constexpr std::int32_t kMaximumReserveKiB = 16384;
 
 }
 
@@ -78,6 +86,30 @@
     bool& m_Flag;
 };
 
+// The size the settings file asks for in KiB, held to the bounds above.
+std::int32_t WantedReserveKiB()
+{
+    const std::int32_t asked = GetSettingIntByName(kReserveKey, kMinimumReserveKiB);
+    return std::clamp(asked, kMinimumReserveKiB, kMaximumReserveKiB);
+}
+
+void* AllocateKiB(std::int32_t kib)
+{
+    return std::malloc(static_cast<std::size_t>(kib) * 1024);
+}
+
+// Takes the reserve. While the heap refuses the size, half of it is tried, down to the least
+// reserve; when that is refused too, the run goes without one.
+void TakeReserve()
+{
+    std::int32_t kib = WantedReserveKiB();
+    State().reserve = AllocateKiB(kib);
+    while (State().reserve == nullptr && kib > kMinimumReserveKiB) {
+        kib = std::max(kib / 2, kMinimumReserveKiB);
+        State().reserve = AllocateKiB(kib);
+    }
+}
+
 void ReleaseReserve()
 {
     std::free(State().reserve);
@@ -123,7 +155,7 @@
 {
     if (!State().reserveTaken) {
         State().reserveTaken = true;
-        State().reserve = std::malloc(kReserveSize);
+        TakeReserve();
     }
     if (!State().handlerInstalled) {
         State().previousHandler = std::set_new_handler(NewHandler);
